The tests of the system preference sheet only cover the case where the system-defaults data source is missing: the fixture's check always answers 0, so button 1247 is only ever seen disabled. A sheet that never enabled it would still pass. Cover the case where the data source is present: the button is enabled, can be chosen, stays chosen when the user turns to another page and back, and OK hands the choice to the sheet's core. Also cover a sheet given no check at all, which must leave the button disabled. Existing checks stay.

The fixture builds the services for the sheets in services(), and there checkSystemDefaults is a lambda that returns 0 and captures nothing. The test that opens the sheet then expects radioButton(1247) on page 0 to be disabled, under a comment saying that there is no data source. That expectation is right, but it is only half of the rule. The declared contract of the core is that the button is enabled only when the data source answers 1, and no test can produce that answer through the fixture.

The consequence is a one-sided check. If the window side disabled 1247 when it builds the page and never looked at the core again, the present expectation would still hold. The same is true if the core ignored the answer altogether. A user with a working data source would lose the third way of taking settings, and this suite would stay green.

I want the answer to be a property of the fixture, 0 by default, which the lambda reads when the sheet asks. With the default, the tests that do not set it get the same 0 as today. The alternative is to leave services() alone and replace checkSystemDefaults in the new test. That works for one test, but it hides the one input that matters in a local override. A member next to refreshes, which the tests already read in the same way, is easier to see and to set. The lambda has to capture this, which is safe because the sheet and its core are locals of the test body and the fixture outlives them.

For the case with the data source, the answer is set to 1 before the core is made. After the sheet is on the screen, I check both core.systemDefaultsEnabled() and the button's own IsEnabled(). Checking both tells a reader where a failure lies: if the core says true and the button is disabled, the window side did not pass the result on. For the same reason the existing test, whose answer is 0, gains the matching check that the core says false.

Being enabled is not enough, because the button has to be usable. Button 1247 is the third button of group 1245, and a radio group's value is the index of the button that is on, so choosing it must make the page's value for 1245 equal to 2. The first button of the group carries the group's id, so radioButton(1245) must then be off. With an answer of 0, the result is a disabled button, as today. With an answer of 1, the result is an enabled button and, once it is set, the value 2.

Turning pages deserves a step of its own. The core evaluates the data source when the first page becomes active, so coming back to that page probably asks again. With the answer still 1, this must neither disable the button nor drop the user's choice. I go to page 1 and back to page 0, waiting for the selection each time as the page loop does, and then check both states. I do not test a data source that disappears while the sheet is open, because whether the answer is refreshed at that moment still has to be checked.

After onOk() I expect the return code wxID_OK and the value 2 for group 1245 in core.values(0). I stop at the core's values and do not name a field of the preferences block. Which field this group is stored in, and whether it is written back in every case, still has to be confirmed, and a guess there would make the test fragile.

The last case is an empty checkSystemDefaults. The services declare that the button then stays disabled, and this is a different path from an answer of 0, because there is nothing to call. A short test takes the fixture's services, clears the function, opens the sheet and expects both the core and the button to say no. The comment at the top of the file lists what the tests cover, so it should mention the system defaults too. The case with the data source also saves a screenshot, with the language in its name so that the two runs do not overwrite each other.

@@ -1,8 +1,9 @@
 // The system preference sheet and the preference dialogs on the screen, in English and
 // French: the sheet's title and buttons, its five pages with nothing cut, controls
 // toggled and OK applying them to a fixture block with the messages sent, Cancel keeping
-// it; the upper-case titles choice and the reset confirmation. Screenshots of each page
-// and dialog go to build/test-artifacts/.
+// it; the system defaults offered with their data source and not without it; the
+// upper-case titles choice and the reset confirmation. Screenshots of each page and
+// dialog go to build/test-artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
     s.prefs = &prefs;
     s.notices = &notices;
     s.bus = &bus;
-    s.checkSystemDefaults = [] { return 0; };
+    s.checkSystemDefaults = [this] { return systemDefaultsAnswer; };
     return s;
   }
   // Every label of the window shows its whole text, and none is empty.
@@ -88,6 +89,8 @@
   Notices notices;
   messages::MessageBus bus;
   int refreshes = 0;
+  // What the check of the system-defaults data source answers: 1 when it is there.
+  int systemDefaultsAnswer = 0;
   ui::PreferenceWindowParts parts;
 };
 
@@ -113,6 +116,7 @@
   ASSERT_EQ(sheet.GetBookCtrl()->GetPageCount(), 5u);
   EXPECT_EQ(utf8(sheet.GetBookCtrl()->GetPageText(0)), language.firstTab);
   // No data source: the third way of taking settings is not offered.
+  EXPECT_FALSE(core.systemDefaultsEnabled());
   EXPECT_FALSE(sheet.page(0)->radioButton(1247)->IsEnabled());
   // A stored 0 turns on no button of the new-project layout.
   EXPECT_FALSE(sheet.page(1)->radioButton(1088)->GetValue());
@@ -155,6 +159,43 @@
   EXPECT_EQ(notices.ids, std::vector<int>{ui::sheet_ids::kAutoSaveOnWithoutProjectString});
 }
 
+TEST_P(SystemPreferenceSheet, TheSystemDefaultsCanBeChosenWithTheirDataSource) {
+  systemDefaultsAnswer = 1;
+  ui::SystemPropertySheet core(services());
+  ui::WxSystemPropertySheet sheet(frame, core, parts);
+  sheet.Show();
+  ASSERT_TRUE(pumpUntil([&] { return sheet.IsShownOnScreen(); }));
+  EXPECT_TRUE(core.systemDefaultsEnabled());
+  wxRadioButton* systemDefaults = sheet.page(0)->radioButton(1247);
+  ASSERT_TRUE(systemDefaults->IsEnabled());
+  // The third button of group 1245: the first goes off, the group's value is its index.
+  systemDefaults->SetValue(true);
+  EXPECT_FALSE(sheet.page(0)->radioButton(1245)->GetValue());
+  EXPECT_EQ(sheet.page(0)->values().at(1245), 2);
+  // Another page and back: still offered, still chosen.
+  for (std::size_t i : {1u, 0u}) {
+    sheet.GetBookCtrl()->SetSelection(i);
+    ASSERT_TRUE(pumpUntil([&] { return sheet.GetBookCtrl()->GetSelection() == static_cast<int>(i); }));
+  }
+  EXPECT_TRUE(systemDefaults->IsEnabled());
+  EXPECT_TRUE(systemDefaults->GetValue());
+  EXPECT_FALSE(saveWindowShot(&sheet, std::string("system_sheet_system_defaults_") + GetParam().name).empty());
+  sheet.onOk();
+  EXPECT_EQ(sheet.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(core.values(0).at(1245), 2);
+}
+
+TEST_P(SystemPreferenceSheet, WithoutACheckTheSystemDefaultsAreNotOffered) {
+  ui::PreferenceSheetServices unchecked = services();
+  unchecked.checkSystemDefaults = nullptr;
+  ui::SystemPropertySheet core(unchecked);
+  ui::WxSystemPropertySheet sheet(frame, core, parts);
+  sheet.Show();
+  ASSERT_TRUE(pumpUntil([&] { return sheet.IsShownOnScreen(); }));
+  EXPECT_FALSE(core.systemDefaultsEnabled());
+  EXPECT_FALSE(sheet.page(0)->radioButton(1247)->IsEnabled());
+}
+
 TEST_P(SystemPreferenceSheet, CancelKeepsTheBlock) {
   const SystemPreferences before = prefs;
   ui::SystemPropertySheet core(services());
